The broad-phase tests spell out the same scaffolding by hand in several places. Joints are built step by step twice, one test saves and restores a global switch itself although the file has a guard for that, and rectangle queries repeat the same nested constructors. Bench scenes are chosen by comparing strings, so a mistyped scene name builds no scene, and a case without sleeping could still pass. Please simplify this so that each test mainly shows its scenario, and a wrong scene name cannot go unnoticed. Keep every check, value, scene and failure text as it is.

The tests here are sound in what they check, but several of them hide the scenario behind mechanics. The bench test picks its scene through three string comparisons and counts sleepers inline, two tests assemble a joint by hand, one test restores a global by hand, and the query test wraps each rectangle in two Vector2D constructors. I want the mechanics stated once and the expectations left exactly as they are.

The scene selection is the one part where the awkwardness is also a weakness. Case holds a const char*, the loop copies it into a std::string, and three independent if statements compare it with "pyramid", "balls" and "wide". There is no final branch for a name that matches none of them. The table and the comparisons therefore have to agree on spelling, and neither the compiler nor the test enforces that.

Take the case {"pyramid", false, false, 60} and suppose that its name is typed as "piramid". No builder runs, so the world has gravity but no bodies. The tree walk finds no pairs in an empty world, and the broad phase presumably finds none either, so each comparison succeeds. Because sleeping is false, the check on mixed is skipped as well. The case goes green having compared nothing.

The same mistake in {"wide", true, false, 340} is caught today, but only indirectly. With no bodies, mixed stays false, and the EXPECT_TRUE reports that there were never sleepers beside moving bodies. That message points at sleeping and not at the name. The other five cases have sleeping set to false, so they lack even this accidental protection.

I could add a final else with a failure for an unknown name. That would close the hole, but it would keep the string dispatch and add a fourth branch to it. It is simpler to let each case carry its scene: a small BenchScene with the name for messages and a function pointer that builds it. The three scenes become local constants, and the table refers to them by identifier. A misspelt identifier then does not compile.

The builders do not share one signature, so their addresses cannot go straight into the same pointer type. buildPyramid takes a row count and a ground width and returns the apex, while buildBalls and buildWide take an optional material. Lambdas without captures convert to a plain function pointer and hide those differences. They also keep the arguments 20 and 1800.0f next to the pyramid's name. With {pyramid, false, false, 60}, c.scene.build(world) makes the same call to buildPyramid as the matching if statement does now.

The failure texts still need the scene's name, so BenchScene keeps it as a const char*. The assertion inside the loop prints c.scene.name followed by " at step " and the step, and the final expectation prints the same name before its existing text. The flags and step counts in the table do not change, nor does the order of the cases. Someone who reads a failure sees what they would see today.

The sleeper count in the middle of the stepping loop answers a yes or no question: are some dynamic bodies asleep while others are awake? The two integers are only ever compared with zero. I move the question into a helper, sleepersBesideMovers, which keeps the isStatic skip and uses two booleans. Three sleepers and no awake body give false both ways, and three sleepers with one awake body give true both ways. The loop then keeps only the accumulation into mixed.

Both places that make a joint allocate it, call set with two bodies and a point, and add it to the world. A helper, addJoint, can do these three steps and return the joint. I do not give it a parameter for ignoreContacts. The candidates test relies on the value that a new joint starts with and changes it later, whereas the odd scenes choose it per pair, so returning the joint serves both without imposing a default.

One detail of order changes in the odd scenes. Today ignoreContacts is assigned before world.add(joint), and with the helper it is assigned just afterwards. For i equal to 1 the joint still ends with true, and for i equal to 3 it still ends with false. The assignment happens while the scene is being built, probably well before any pairs are searched. The candidates test also changes this flag on a joint that is already in the world and expects test to follow it, so add should not capture the value.

The candidates test also saves Globals::findSleepingContacts in a local, sets it to true, makes three expectations, and writes the old value back. That works as long as control reaches the last line. An exception in between, or a later change from EXPECT to ASSERT, would leave the switch on for the tests that follow. The bench test already declares a SavedSwitches object for this purpose, so a second mechanism for the same job is not needed.

Where the guard lives matters. At the top of the test, it would leave the switch true for the bounding circle checks at the end, which today run with the old value. Those two balls are probably awake, so the answers might not differ, but I do not want the setup to drift. A nested block around the three expectations ends the guard's lifetime exactly where the manual restore stands now.

In the query test, three calls build a point on y equal to 0, and three build an AARect from two corners. Two local lambdas, at and within, leave only the numbers that vary. For example, within(2.5f, -0.5f, 3.5f, 0.5f) builds the rectangle from (2.5, -0.5) to (3.5, 0.5), as the current call does, and it is still expected to give only second. Because they capture world by reference inside the loop, they serve both broad phases without becoming helpers for the whole file.

No new test is called for, since the behaviour under test does not change. What has to be pinned down is that no check gets weaker: the same six bench cases, the same three findBeneath answers, the same three rectangle answers including the empty one beyond the ball's rim, and the same results with findSleepingContacts on. I should run the whole physics suite afterwards, and also mistype a scene identifier once to confirm that the build stops there.

@@ -46,11 +46,36 @@
     }
 };
 
+// Joins `a` and `b` at the world point `at`; the joint is returned for its settings.
+Joint<TwoDee>* addJoint(World<TwoDee>& world, Body<TwoDee>* a, Body<TwoDee>* b, const Vector2D& at) {
+    auto* joint = new Joint<TwoDee>();
+    joint->set(a, b, at);
+    world.add(joint);
+    return joint;
+}
+
+// Whether some dynamic bodies are asleep while others are awake.
+bool sleepersBesideMovers(const World<TwoDee>& world) {
+    bool asleep = false, awake = false;
+    for (const Body<TwoDee>* b : world.bodies) {
+        if (b->isStatic()) continue;
+        (b->isAwake() ? awake : asleep) = true;
+    }
+    return asleep && awake;
+}
+
 }  // namespace
 
 TEST(QuadtreeBroadPhase, SamePairsInSameOrderAsTheTreeWalkWhileBenchScenesRun) {
+    struct BenchScene {
+        const char* name;  // printed on failure
+        void (*build)(World<TwoDee>&);
+    };
+    const BenchScene pyramid = {"pyramid", [](World<TwoDee>& w) { scenes::buildPyramid(w, 20, 1800.0f); }};
+    const BenchScene balls = {"balls", [](World<TwoDee>& w) { scenes::buildBalls(w); }};
+    const BenchScene wide = {"wide", [](World<TwoDee>& w) { scenes::buildWide(w); }};
     struct Case {
-        const char* scene;
+        BenchScene scene;
         bool sleeping;      // bodies may fall asleep
         bool findSleeping;  // Globals::findSleepingContacts
         int steps;
@@ -60,18 +85,15 @@
     // across a cell line; the pyramid stands inside it. Only wide falls asleep
     // (all at once, near step 250): then every 97th box is thrown up and sideways,
     // waking what it hits, moving among sleepers.
-    const Case cases[] = {{"pyramid", false, false, 60}, {"pyramid", false, true, 40}, {"balls", false, false, 200},
-                          {"balls", false, true, 40},    {"wide", true, false, 340},   {"wide", false, false, 40}};
+    const Case cases[] = {{pyramid, false, false, 60}, {pyramid, false, true, 40}, {balls, false, false, 200},
+                          {balls, false, true, 40},    {wide, true, false, 340},   {wide, false, false, 40}};
     SavedSwitches saved;
     for (const Case& c : cases) {
         Globals::useSleeping = c.sleeping;  // fixed for each body when it is made
         Globals::findSleepingContacts = c.findSleeping;
         World<TwoDee> world;
         scenes::useGameGravity(world);
-        std::string scene = c.scene;
-        if (scene == "pyramid") scenes::buildPyramid(world, 20, 1800.0f);
-        if (scene == "balls") scenes::buildBalls(world);
-        if (scene == "wide") scenes::buildWide(world);
+        c.scene.build(world);
         bool mixed = false;  // some dynamic bodies asleep, some awake, at a compared step
         for (int step = 0; step <= c.steps; ++step) {
             if (c.sleeping && step == c.steps - 60) {
@@ -80,18 +102,13 @@
                 }
             }
             if (step % 20 == 0 || (step > c.steps - 60 && step % 4 == 0)) {
-                ASSERT_TRUE(pairsAsTheTreeWalk(world)) << scene << " at step " << step;
-                int asleep = 0, awake = 0;
-                for (const Body<TwoDee>* b : world.bodies) {
-                    if (b->isStatic()) continue;
-                    (b->isAwake() ? awake : asleep) += 1;
-                }
-                mixed = mixed || (asleep > 0 && awake > 0);
+                ASSERT_TRUE(pairsAsTheTreeWalk(world)) << c.scene.name << " at step " << step;
+                mixed = mixed || sleepersBesideMovers(world);
             }
             world.step();
         }
         if (c.sleeping) {
-            EXPECT_TRUE(mixed) << scene << ": never sleepers beside moving bodies";
+            EXPECT_TRUE(mixed) << c.scene.name << ": never sleepers beside moving bodies";
         }
     }
 }
@@ -134,12 +151,7 @@
             float gap = a->getBoundingRadius() + b->getBoundingRadius() + Globals::_NEAR;
             Vector2D p = a->getPosition();
             b->setPosition(i % 2 ? Vector2D(p.x + gap, p.y) : Vector2D(p.x, p.y - gap));
-            if (i < 4) {
-                auto* joint = new Joint<TwoDee>();
-                joint->set(a, b, p);
-                joint->ignoreContacts = i < 2;
-                world.add(joint);
-            }
+            if (i < 4) addJoint(world, a, b, p)->ignoreContacts = i < 2;
         }
         addBall(world, 0.0f, 50.0f, 1e6f);                                // covers the whole region
         addBall(world, rng.next(-50.0f, 100.0f), 20.0f, scene % 3 == 0 ? 1e20f : 1e14f);  // radius squared overflows, or not
@@ -171,9 +183,7 @@
     auto* sleeper = addBall(world, 0.0f, 1.0f, 1.0f);
     auto* faller = addBall(world, 0.5f, 1.5f, 1.0f);
     auto* tied = addBall(world, 1.0f, 1.0f, 1.0f);
-    auto* joint = new Joint<TwoDee>();
-    joint->set(faller, tied, Vector2D(0.75f, 1.25f));
-    world.add(joint);
+    auto* joint = addJoint(world, faller, tied, Vector2D(0.75f, 1.25f));
     sleeper->setAwake(false);
     BroadPhase<TwoDee>* bp = world.getBroadPhase();
     // All pairs in world order, the earlier body first; none of two static bodies,
@@ -185,12 +195,13 @@
     EXPECT_TRUE(bp->test(tied, faller));
     faller->setAwake(false);
     EXPECT_FALSE(bp->test(sleeper, faller));  // two sleepers
-    const bool findSleeping = Globals::findSleepingContacts;
-    Globals::findSleepingContacts = true;
-    EXPECT_TRUE(bp->test(sleeper, faller));
-    EXPECT_TRUE(bp->test(floor, sleeper));
-    EXPECT_FALSE(bp->test(floor, wall));  // still: only static pairs are skipped
-    Globals::findSleepingContacts = findSleeping;
+    {
+        SavedSwitches saved;
+        Globals::findSleepingContacts = true;
+        EXPECT_TRUE(bp->test(sleeper, faller));
+        EXPECT_TRUE(bp->test(floor, sleeper));
+        EXPECT_FALSE(bp->test(floor, wall));  // still: only static pairs are skipped
+    }
     // Bounding circles exactly the margin (_NEAR, 0.1) apart are paired; 0.01 more are not.
     auto* a = addBall(world, 0.0f, 20.0f, 1.0f);
     auto* b = addBall(world, 2.1f, 20.0f, 1.0f);
@@ -206,14 +217,17 @@
         auto* first = addBox(world, 0.0f, 0.0f, 4.0f, 4.0f, false);
         auto* second = addBall(world, 1.0f, 0.0f, 2.0f);
         addBall(world, 50.0f, 0.0f, 1.0f);
-        EXPECT_EQ(world.findBeneath(Vector2D(0.5f, 0.0f)), first);
-        EXPECT_EQ(world.findBeneath(Vector2D(2.9f, 0.0f)), second);
-        EXPECT_EQ(world.findBeneath(Vector2D(20.0f, 0.0f)), nullptr);
-        EXPECT_EQ(world.findBeneathAll(AARect(Vector2D(-1.0f, -1.0f), Vector2D(1.0f, 1.0f))),
-                  (std::list<Body<TwoDee>*>{first, second}));
-        EXPECT_EQ(world.findBeneathAll(AARect(Vector2D(2.5f, -0.5f), Vector2D(3.5f, 0.5f))),
-                  (std::list<Body<TwoDee>*>{second}));
+        using Found = std::list<Body<TwoDee>*>;
+        auto at = [&](float x) { return world.findBeneath(Vector2D(x, 0.0f)); };
+        auto within = [&](float left, float bottom, float right, float top) {
+            return world.findBeneathAll(AARect(Vector2D(left, bottom), Vector2D(right, top)));
+        };
+        EXPECT_EQ(at(0.5f), first);
+        EXPECT_EQ(at(2.9f), second);
+        EXPECT_EQ(at(20.0f), nullptr);
+        EXPECT_EQ(within(-1.0f, -1.0f, 1.0f, 1.0f), (Found{first, second}));
+        EXPECT_EQ(within(2.5f, -0.5f, 3.5f, 0.5f), (Found{second}));
         // Inside the ball's bounding square but beyond its rim: 2.26 from its centre.
-        EXPECT_TRUE(world.findBeneathAll(AARect(Vector2D(2.6f, 1.6f), Vector2D(4.0f, 4.0f))).empty());
-    }
-}
+        EXPECT_TRUE(within(2.6f, 1.6f, 4.0f, 4.0f).empty());
+    }
+}
